The mnemonic tests leave gaps around marks that a title or an action already carries, and around menu bars. The pass over a menu bar has no check at all, although its titles are what Alt reaches first. A lent action that brings its own mark is not covered either, so another item could claim the same letter without a test failing. Please cover both passes, including that repeating them changes nothing. Please also add rows for a mark inside a word and for marks before and after a doubled ampersand.

The comment at the top says that the last test runs the pass over a whole `QMenu` mixing plain, marked and lent actions with a submenu. `Mnemonics.h`, however, declares two `assignAll` overloads, one for `QMenu*` and one for `QMenuBar*`. By the comment's own account the second has no test here, and the includes match that: `QMenu` is there, `QMenuBar` is not. A broken menu bar pass would therefore go unnoticed by these tests.

The second gap concerns lent actions. The header promises that they keep their text and asks the host to give them their own marks. It also says that the pass works around the letters the others already mark. The comment names marked and lent actions as separate kinds, so the combination of the two is probably untested. It is the case where a mistake is easy: code that skips lent actions because it may not rewrite them could also forget to count their letters.

I want an example where that mistake shows. A menu holds its own "Reload" and a lent "&Reset". If the lent mark counts, r is taken and "Reload" becomes "R&eload". If it is ignored, "Reload" becomes "&Reload" and two items answer to r. I add the lent action after "Reload", so its letter has to be known before the earlier item is marked. A further item, "Print", competes with nobody and should simply become "&Print".

For the menu bar I use four titles: "Chart", "&Copies", "Tools" and "Tiles". "&Copies" stands after "Chart" and holds c, so "Chart" must become "C&hart", because h is its first free letter. That repeats, for a bar, the rule that a marked item keeps its letter wherever it stands. Nothing in the present lines would fail if the bar produced "&Chart" instead.

"Tools" and "Tiles" both start with t and neither is marked, so one of them has to move to another letter. Which one moves depends on the order in which the pass visits the titles, and the header does not state that order. I therefore check only what it promises, that each item has a letter of its own. The test reads the letter of every title with `Mnemonics::of`, rejects a null one and rejects one that has been seen before. The exact comparison for "Chart" holds in either order, because neither "Tools" nor "Tiles" contains an h.

Both new tests run the pass twice. The present test already does this for its menu, under the comment that a second pass changes nothing, and the same should hold for lent marks and for a bar. On the second run the titles carry marks from the first, and `assign` keeps existing marks, so the comparisons have to give the same answers. I repeat the exact ones and leave the uniqueness loop to the first run.

The string tests get rows for the same theme, marks that are already there. In the `assign` table, "Tom && Jerry" with t taken shows that the pair is no mark, because J is then marked. The reverse, a real mark after such a pair, fits next to it. With "Tom && &Jerry" and no letter taken, the title must come back unchanged and the set must hold j alone. An implementation that stopped looking at the pair would take the title for unmarked and would probably mark the T of "Tom", so leaving t free is what makes the row useful.

"E&xport" with nothing taken is the other `assign` row. Its word start, E, is free, and starts of words come first when a letter is chosen, so this title would change if the existing mark were overlooked. The expected result is the same title and a set with just x. In the table for `stripped` and `of`, the same title gives "Export" and the letter x.

That second table has "A && &B", where the mark follows the pair, but the lines around it show no mark before a pair. I add "&A && B", which strips to "A & B" and reports a. Its plain text also passes through `escaped`, as every row there does, and must come out without a mark. I leave titles that end in an ampersand out of the `assign` table, since the header does not say what marking one should yield.

The comment at the top has to change as well, because the `QMenu` with a submenu is no longer the last test and no longer the sole pass over a menu. `QMenuBar` needs its own include, since `Mnemonics.h` only forward-declares it and the new test constructs one. I considered making the menu tests data-driven like the string ones, but their set-up differs in ownership and in widget type, so separate slots read more plainly. I do not check whether the bar pass also marks the items inside its menus, because the header leaves that open.

@@ -2,13 +2,14 @@
  * Checks how the letters in menu titles are chosen, read and taken out again, where an ampersand
  * marks the letter after it. The first two tests are data-driven: each row holds an input title
  * with its expected results, and the slot of the same name runs it through the string functions.
- * The last test runs the pass over a whole QMenu that mixes plain, marked and lent actions with a
- * submenu.
+ * The other tests run the pass over whole menus: a QMenu that mixes plain, marked and lent actions
+ * with a submenu, a QMenu whose lent action brings a mark of its own, and a QMenuBar.
  */
 #include "OwlcrestLib/OwlcrestUI/common/Mnemonics.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,11 @@
         // start is J, so j joins the taken letters.
         QTest::newRow("a doubled ampersand is no mark")
             << u"Tom && Jerry"_s << u"t"_s << u"Tom && &Jerry"_s << u"jt"_s;
+        // In both rows the first letter is free, so a mark that was overlooked would move there.
+        QTest::newRow("an existing mark after a doubled ampersand stays")
+            << u"Tom && &Jerry"_s << QString() << u"Tom && &Jerry"_s << u"j"_s;
+        QTest::newRow("an existing mark inside a word stays")
+            << u"E&xport"_s << QString() << u"E&xport"_s << u"x"_s;
         QTest::newRow("nothing free leaves it unmarked") << u"Ab"_s << u"ab"_s << u"Ab"_s << u"ab"_s;
         QTest::newRow("accented letter") << u"Ubicación"_s << u"u"_s << u"U&bicación"_s << u"bu"_s;
     }
@@ -75,6 +81,8 @@
         QTest::newRow("marked") << u"Copy Chart with &Key"_s << u"Copy Chart with Key"_s << QChar(u'k');
         QTest::newRow("escaped ampersand") << u"A && B"_s << u"A & B"_s << QChar();
         QTest::newRow("escaped then marked") << u"A && &B"_s << u"A & B"_s << QChar(u'b');
+        QTest::newRow("marked then escaped") << u"&A && B"_s << u"A & B"_s << QChar(u'a');
+        QTest::newRow("marked inside a word") << u"E&xport"_s << u"Export"_s << QChar(u'x');
         // No letter follows the ampersand, so it is dropped from the plain text and the null QChar
         // reports that there is no mark.
         QTest::newRow("trailing ampersand") << u"Odd&"_s << u"Odd"_s << QChar();
@@ -118,6 +126,53 @@
         QCOMPARE(reload->text(), u"R&eload"_s);
         QCOMPARE(submenu->title(), u"&More"_s);
     }
+
+    void assignAllCountsTheMarkOfALentAction()
+    {
+        QMenu menu;
+        QAction lent(u"&Reset"_s);
+        QAction* reload = menu.addAction(u"Reload"_s);
+        QAction* print = menu.addAction(u"Print"_s);
+        menu.addAction(&lent);
+
+        // The pass may not rewrite the lent text, but its letter is in use all the same.
+        Mnemonics::assignAll(&menu);
+        QCOMPARE(lent.text(), u"&Reset"_s);
+        QCOMPARE(reload->text(), u"R&eload"_s);
+        QCOMPARE(print->text(), u"&Print"_s);
+
+        Mnemonics::assignAll(&menu);
+        QCOMPARE(lent.text(), u"&Reset"_s);
+        QCOMPARE(reload->text(), u"R&eload"_s);
+        QCOMPARE(print->text(), u"&Print"_s);
+    }
+
+    void assignAllGivesMenuBarTitlesTheirOwnLetters()
+    {
+        QMenuBar menuBar;
+        QMenu* chart = menuBar.addMenu(u"Chart"_s);
+        QMenu* copies = menuBar.addMenu(u"&Copies"_s);
+        QMenu* tools = menuBar.addMenu(u"Tools"_s);
+        QMenu* tiles = menuBar.addMenu(u"Tiles"_s);
+
+        Mnemonics::assignAll(&menuBar);
+        // "C" belongs to the later title that marked it.
+        QCOMPARE(chart->title(), u"C&hart"_s);
+        QCOMPARE(copies->title(), u"&Copies"_s);
+
+        // Two titles start with "T"; whichever gets it, the other needs a different letter.
+        QSet<QChar> letters;
+        for (const QMenu* item : {chart, copies, tools, tiles}) {
+            const QChar letter = Mnemonics::of(item->title());
+            QVERIFY2(!letter.isNull(), qPrintable(item->title()));
+            QVERIFY2(!letters.contains(letter), qPrintable(item->title()));
+            letters.insert(letter);
+        }
+
+        Mnemonics::assignAll(&menuBar);
+        QCOMPARE(chart->title(), u"C&hart"_s);
+        QCOMPARE(copies->title(), u"&Copies"_s);
+    }
 };
 
 QTEST_MAIN(TestMnemonics)
